The layout tests leave part of the grid's placement rules unchecked. No case has the horizontal bar shown without the vertical one, every case keeps the default width of the row numbers, and the grid is never resized once it exists. The cases with both bars and with no bars also check two of the three panes and skip the third. Please cover these situations, so that a layout mistake tied to one bar, to the numbers 41 and 259, or to the initial size makes a test fail. Every placement checked today must stay checked.

The layout tests compare where each child window lies with a Box worked out by hand. The case for the vertical bar alone checks the body pane, the row numbers and the title bar. The case with both bars checks the pane and the row numbers but not the title bar, and the case without bars checks the pane and the title bar but not the row numbers. So a wrong title bar width beside two bars, or a wrong row number height without bars, passes today.

The bigger gap is the missing combination. There is a case for the vertical bar alone, for both bars and for none, but none for the horizontal bar alone. That is the case in which the bottom edge gives up Hs while the right edge gives up nothing. Layout code that subtracted Vs whenever the horizontal bar is shown would satisfy the present checks, because where they see a horizontal bar they see a vertical one too.

The expected boxes also repeat 41 and 259. Both come from row numbers 40 pixels wide, a one-pixel border and a grid 300 pixels wide. GridSetup already has a rowNumberWidth field with 40 as its default, so another width needs nothing from the harness. With one width in use, a constant in the layout cannot be told from a value computed from the row numbers.

The pane, the row numbers and the title bar share their edges, so I put their three comparisons in one helper, ExpectPanes, which takes the row number width and the body's width and height. The alternative is to spell out three Box lines in each case, as the present code does, but that is how two cases came to omit one. The helper computes nothing about bars. Each test still works out the body's size itself, so the arithmetic under test stays readable where it is used. The bars and the strip keep their own comparisons, since their rules differ.

For the horizontal bar alone I take three rows and two columns of 200 in a 300 by 200 grid. The columns need 402 pixels against 259 available, while three rows of 16 pixels fit easily. If Hs is 17, for example, the bar is expected at {41, 183, 259, 17}, and the panes keep the full 259 width but lose 17 from their height. Code that wrongly reserved Vs would give 259 − Vs and fail. The test also asserts which bars are shown before it compares places, and checks the visibility of both windows.

For the row numbers I choose 120, with the same three columns of 60 that fit in the vertical bar case. The body is now 179 − Vs wide, because 300 − 120 − 1 is 179, and the columns need 183. The horizontal bar must therefore appear whatever Vs is, purely because the row numbers are wider. The pane and the bar are expected to start at 121, and a layout that kept 41 or 259 fails at once. A smaller change such as 64 would move the edges too, but it would not show that the need for the bar depends on the row numbers.

The resize case starts with both bars at 300 by 200 and moves the grid first to 420 by 260 and then to 250 by 150, keeping it at the origin. Both sizes still overflow: 402 pixels of columns exceed 379, and 20 rows of 16 exceed 260. I keep both bars shown on purpose, so the case pins down that the places follow the new edges and does not mix this with bars appearing or disappearing. Growing and then shrinking also catches a layout that adapts in one direction only.

At 420 by 260 the vertical bar must start at 420 − Vs and the horizontal bar at 260 − Hs, with a body width of 379 − Vs. The vertical bar's height is the body height plus 2, the same overhang that the existing checks expect. There is no strip in this case, so nothing else is subtracted. GridControl overrides EvSize, so the new layout is probably done while MoveWindow is still running, and the test does not pump messages first. A SCOPED_TRACE with the width names the size that failed, because both sizes run through the same lines.

In the existing cases the direct comparisons give way to ExpectPanes with the same numbers: 40 for the row numbers, then 259 − Vs or 259, and the same heights. Each box compared today is still compared, and the two incomplete cases gain their missing pane. The helper has to follow TitleBand, since it uses that constant, and it takes the grid as a const TVF_Grid::GridControl, whose accessors are const.

The comment at the top of the file states the rules, so it should also say that a bar takes room only while it is shown and that a new size lays everything out again. No product code needs to change, since these cases describe what the rules already imply.

@@ -1,6 +1,7 @@
 // The grid's layout worked out by hand from its rules: the title band is the title font's
 // height + 3, the body is what the row numbers and the title band leave, and the bars, the
-// strip and the panes take their places from the client's edges.
+// strip and the panes take their places from the client's edges. A bar takes room from the
+// panes only while it is shown, and a new size of the grid lays everything out again.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 const int Vs = GetSystemMetrics(SM_CXVSCROLL);
 const int Hs = GetSystemMetrics(SM_CYHSCROLL);
 
+// The three panes around a body of `width` × `height`, with row numbers `rowNumbers` wide.
+void ExpectPanes(const TVF_Grid::GridControl& grid, int rowNumbers, int width, int height)
+{
+    EXPECT_EQ(Placed(grid.Pane()), (Box{rowNumbers + 1, TitleBand + 1, width, height}));
+    EXPECT_EQ(Placed(grid.RowNumbersWindow()), (Box{1, TitleBand + 1, rowNumbers, height}));
+    EXPECT_EQ(Placed(grid.TitleBar()), (Box{rowNumbers + 1, 1, width, TitleBand}));
+}
+
 TEST(GridLayout, TheVerticalBarAloneTakesTheRightEdge)
 {
     GridHarness h({.rows = 20, .widths = {60, 60, 60}, .width = 300, .height = 200});
@@ -51,9 +60,19 @@
     ASSERT_TRUE(grid.VerticalBarShown());  // 20 × 16 rows overflow the body
     ASSERT_FALSE(grid.HorizontalBarShown());  // 3 × 61 pixels fit 259 − Vs
     EXPECT_EQ(Placed(grid.VerticalBar()), (Box{300 - Vs, TitleBand + 1, Vs, bodyHeight + 2}));
-    EXPECT_EQ(Placed(grid.Pane()), (Box{41, TitleBand + 1, 259 - Vs, bodyHeight}));
-    EXPECT_EQ(Placed(grid.RowNumbersWindow()), (Box{1, TitleBand + 1, 40, bodyHeight}));
-    EXPECT_EQ(Placed(grid.TitleBar()), (Box{41, 1, 259 - Vs, TitleBand}));
+    ExpectPanes(grid, 40, 259 - Vs, bodyHeight);
+}
+
+TEST(GridLayout, TheHorizontalBarAloneTakesTheBottomEdge)
+{
+    GridHarness h({.rows = 3, .widths = {200, 200}, .width = 300, .height = 200});
+    auto& grid = h.grid();
+    ASSERT_FALSE(grid.VerticalBarShown());  // 3 × 16 rows fit above the bar
+    ASSERT_TRUE(grid.HorizontalBarShown());  // 402 pixels of columns
+    EXPECT_FALSE(grid.VerticalBar().IsWindowVisible());
+    EXPECT_TRUE(grid.HorizontalBar().IsWindowVisible());
+    EXPECT_EQ(Placed(grid.HorizontalBar()), (Box{41, 200 - Hs, 259, Hs}));
+    ExpectPanes(grid, 40, 259, 200 - TitleBand - 1 - Hs);
 }
 
 TEST(GridLayout, BothBarsAndTheStrip)
@@ -72,8 +91,18 @@
     EXPECT_EQ(Placed(*grid.ButtonStrip()),
               (Box{300 - Vs - 1, (bodyHeight - Hs) + (TitleBand - strip.cy) + 2, Vs, strip.cy}));
     EXPECT_EQ(Placed(grid.HorizontalBar()), (Box{41, 200 - Hs, 259 - Vs, Hs}));
-    EXPECT_EQ(Placed(grid.Pane()), (Box{41, TitleBand + 1, 259 - Vs, bodyHeight - Hs}));
-    EXPECT_EQ(Placed(grid.RowNumbersWindow()), (Box{1, TitleBand + 1, 40, bodyHeight - Hs}));
+    ExpectPanes(grid, 40, 259 - Vs, bodyHeight - Hs);
+}
+
+TEST(GridLayout, WiderRowNumbersLeaveTheColumnsLessRoom)
+{
+    GridHarness h(
+        {.rows = 20, .widths = {60, 60, 60}, .width = 300, .height = 200, .rowNumberWidth = 120});
+    auto& grid = h.grid();
+    ASSERT_TRUE(grid.VerticalBarShown());
+    ASSERT_TRUE(grid.HorizontalBarShown());  // 3 × 61 pixels overflow 179 − Vs
+    EXPECT_EQ(Placed(grid.HorizontalBar()), (Box{121, 200 - Hs, 179 - Vs, Hs}));
+    ExpectPanes(grid, 120, 179 - Vs, 200 - TitleBand - 1 - Hs);
 }
 
 TEST(GridLayout, WithoutBarsThePanesReachTheRightEdge)
@@ -83,8 +112,25 @@
     EXPECT_FALSE(grid.VerticalBarShown());
     EXPECT_FALSE(grid.HorizontalBarShown());
     EXPECT_FALSE(grid.VerticalBar().IsWindowVisible());
-    EXPECT_EQ(Placed(grid.Pane()), (Box{41, TitleBand + 1, 259, 200 - TitleBand - 1}));
-    EXPECT_EQ(Placed(grid.TitleBar()), (Box{41, 1, 259, TitleBand}));
+    ExpectPanes(grid, 40, 259, 200 - TitleBand - 1);
+}
+
+TEST(GridLayout, ANewSizeMovesTheBarsAndThePanes)
+{
+    GridHarness h({.rows = 20, .widths = {200, 200}, .width = 300, .height = 200});
+    auto& grid = h.grid();
+    // Larger, then smaller; the rows and the columns overflow both sizes.
+    for (const SIZE& size : {SIZE{420, 260}, SIZE{250, 150}}) {
+        SCOPED_TRACE(size.cx);
+        ASSERT_TRUE(grid.MoveWindow(0, 0, size.cx, size.cy));
+        ASSERT_TRUE(grid.VerticalBarShown());
+        ASSERT_TRUE(grid.HorizontalBarShown());
+        const int width = size.cx - 41 - Vs;
+        const int height = size.cy - TitleBand - 1 - Hs;
+        EXPECT_EQ(Placed(grid.VerticalBar()), (Box{size.cx - Vs, TitleBand + 1, Vs, height + 2}));
+        EXPECT_EQ(Placed(grid.HorizontalBar()), (Box{41, size.cy - Hs, width, Hs}));
+        ExpectPanes(grid, 40, width, height);
+    }
 }
 
 TEST(GridLayout, AGridNarrowerThanItsRowNumbersGivesThemNoNegativeWidth)
